The query reader for sign-in and OAuth links has no direct checks of its pairs, although callback values depend on them. Test that pairs keep query order and repeats, that empty pieces and escaped separators read correctly, and that lookup takes a repeated name's last value.

The opening comment says that the log-form helpers and url_query are tested directly, and the other tests compare events, scripts and printed output. The parser checks stop one step after the URL: url_query("marrowdesk://auth?a=1#b") gives the raw text a=1, and nothing there splits it into names and values. parse_form_urlencoded and query_values do that work, and their header promises query order, skipped empty pieces, a split at the first equals sign, and the last value for a repeated name.

A callback payload is a poor place to observe most of this. It is built from a map, so order and repeats are already gone when the event is emitted, and a parser that dropped the earlier of two pairs would probably yield the same payload. I therefore call both functions directly, next to the url_query checks, instead of routing more URLs. A small table suits the pair cases because each is one query and its expected list.

For b=3&a=2&b=1 the list must be b with 3, a with 2, b with 1, while the map holds a with 2 and b with 1. I choose a last value smaller than the first, so that keeping the first or the largest value fails, and names out of alphabetical order, so that a sorted list fails too. The query &&a=1& must give a single pair, and a=b=c must give the value b=c. In a=1%26b%3D2 the escapes stand for an ampersand and an equals sign; the expected result is one pair with the value 1&b=2, which fails if decoding happens before splitting. Finally, a=%2B+1 must read as a plus, a space and a 1, so a decoded plus must not turn into a second space.

The header that declares url_query also declares both functions and includes the map, pair and vector headers, so no new include is needed. The opening comment has to name these two functions as directly tested, with the reason. Program behaviour does not change.

@@ -4,7 +4,8 @@
  * events, scripts and printed output, which the tests then compare. Other tests enter one step
  * earlier, through the new-URL payload or a second launch, and expect the same callback events.
  * The log-form helpers and url_query are also tested directly, because log lines must not contain
- * query or fragment values.
+ * query or fragment values. parse_form_urlencoded and query_values are tested directly as well,
+ * because a payload shows neither the order of the pairs nor the earlier values of a repeated key.
  */
 #include <gtest/gtest.h>
 
@@ -210,6 +211,24 @@
   EXPECT_EQ(out.find("a\"b"), std::string::npos) << out;
 }
 
+// The pairs keep the query's order and its repeats; only the map made from them settles on the last
+// value. Escaped separators are data, because the query is split before it is decoded.
+TEST(DeepLinkUrl, FormPairsAndLastValues) {
+  struct Case {
+    const char* query;
+    std::vector<std::pair<std::string, std::string>> pairs;
+  } cases[] = {
+      {"b=3&a=2&b=1", {{"b", "3"}, {"a", "2"}, {"b", "1"}}},
+      {"&&a=1&", {{"a", "1"}}},
+      {"a=b=c", {{"a", "b=c"}}},
+      {"a=1%26b%3D2", {{"a", "1&b=2"}}},
+      {"a=%2B+1", {{"a", "+ 1"}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_form_urlencoded(c.query), c.pairs) << c.query;
+  const std::map<std::string, std::string> last_values = {{"a", "2"}, {"b", "1"}};
+  EXPECT_EQ(query_values("b=3&a=2&b=1"), last_values);
+}
+
 TEST(DeepLinkUrl, ParserFailures) {
   EXPECT_EQ(url_query("marrowdesk://auth:12ab?x").error(), "invalid port number");
   EXPECT_EQ(url_query("marrowdesk://a b?x").error(), "invalid domain character");
